When an appointment has many attendees, its dots push the subject out of the panel. All rows of a group share one dot column, so a single crowded appointment takes the subjects away from its whole group, and dots are painted past the panel's edge.

At the panel's normal width of 300 pixels, subjects should keep about a third of the row, whatever the number of attendees. A row whose attendees do not all get a dot should show a plus sign in front of the dots it has. Groups whose dots leave the subjects that much room should look as they do today.

DrawGroup makes one pass over the appointments of a group before it draws any row. That pass records the widest time text in time_width and the largest attendee count in dot_count. All rows then share the same columns: the dots begin at dots_start, and the subject begins at subject_x, which lies behind dot_count dots and their spacing.

The weakness is that dot_count has no upper bound. It comes straight from the size of attendee_colours, while the width of the panel is fixed. Nothing compares dots_width with width_, so a large appointment moves subject_x as far to the right as it likes, even past the right edge.

Take a group in kLayoutLater, with a row font of 18 pixels, dots of 11 and a spacing of 2. Suppose the widest time text measures 45 pixels. The air after the figures is 18 / 4, which is 4, so time_width is 49 and dots_start is 51. AppointmentReminders has a fixed width of 300, and kInset takes 5 on each side, so width_ is 290.

With three attendees at most, dots_width is 33 + 4 = 37 and subject_x is 90, which leaves 200 pixels for the subject. With twenty attendees, dots_width is 220 + 38 = 258 and subject_x is 311. The width passed for the subject is then 290 - 311 = -21. DrawRowText probably skips a width that is not positive, but in any case there is no place left for the subject.

Because the column is shared, the damage is not limited to the crowded row. A neighbour with one attendee has its dot right-aligned in slot 19, which begins at 51 + 19 * 13 = 298. That is beyond the 290 pixels of the inset rectangle, so the dot lands outside the panel, and this row loses its subject too. The "..." that replaces a row when the next one does not fit also starts at subject_x, so even the sign that rows were cut gets no room.

The subject is what tells the reader which appointment is meant, so it should have a guaranteed share of the row, and the dots should take what remains. I choose a third of the width, as kSubjectShare. A half would cut the dots of moderately sized groups that look fine today. A fixed number of pixels would ignore that Draw receives its width from the caller.

DotSlots turns that share into a number of slots. Since each slot is followed by one spacing, a slot costs dot_size + dot_spacing pixels, and the last spacing is the gap before the subject. In the example, the room is 290 - 96 - 51 = 143 pixels, and 143 / 13 gives 11 slots. For twenty attendees subject_x becomes 51 + 141 + 2 = 194, and the subject gets 96 pixels, exactly the third it is promised. For three attendees the minimum of 3 and 11 is 3, so subject_x stays 90.

Dropping dots silently would be misleading, because a row with eleven dots would claim eleven attendees. A row with more attendees than slots therefore gives its first slot to a plus sign, and the other slots go to its first attendees in list order. In the example, the row with twenty attendees shows the plus and ten dots. A row with exactly eleven attendees shows eleven dots and no plus.

I considered writing the number of hidden attendees next to the plus. The width of that text depends on its digits, the digits depend on how many slots remain, and the slots depend on the width of the text. A plus drawn as a shape fits one slot exactly and needs no measuring. Shrinking the dots is no better, since twenty of them would become specks and still need a lower limit. Giving each row its own subject column would break the alignment that the shared columns are there for.

The plus consists of two rectangles filled as one path, in row_colour, so it belongs to the text and cannot be mistaken for an attendee's colour. A thickness of 3 pixels is odd, like the dot size of 11, so the sign is symmetric around the middle of its slot, with arms of 4 pixels on each side. Its top is truncated to a whole pixel, which keeps the edges sharp even when half of text_height is not a whole number.

Some edge cases need care. A layout with dot_size 0, or a group without attendees, gets no slots, and subject_x is then dots_start plus dot_spacing, as it is today. If a caller passes a very narrow rectangle, the room can be small or negative. I still keep one slot there, so that a single attendee keeps its dot and several become a plus. In such a rectangle the subject can get less than a third, but attendees do not vanish without a sign.

The visible change starts as soon as the dots would leave the subject less than its share, not only when the subject disappears. In the example that is from twelve attendees on: today their subject still has 290 - 207 = 83 pixels, and afterwards it has 96. The height of the panel is not affected, because only horizontal positions change and each row still advances offset_ by row_spacing plus row_height.

I also move the column arithmetic and the drawing of the dots out of DrawGroup. Its two uses of subject_x, for the ellipsis and for the subject, must agree with the slot count used for the dots, and a small GroupColumns value carries these numbers together. DrawGroup is then left with deciding what fits and walking through the rows. The header's description of one dot per attendee is still right for ordinary rows, but its wording could mention the plus later.

A test should draw a panel 300 pixels wide onto an image surface, with one appointment of twenty attendees and a neighbour of one attendee in the same group. It should check that text pixels appear in the right third of both rows and that no attendee colour appears outside the panel. It should also compare a group of three attendees before and after, pixel for pixel. Exact slot counts are a poor thing to pin down, because they depend on the width of the time text in the font that is installed.

@@ -5,7 +5,8 @@
  * valid only when some group has rows. Measure and Draw use the same Need arithmetic and layouts,
  * so the measured height matches what is drawn. Draw fills the panel and then lets one
  * GroupPainter draw the groups in order with a shared offset_, stopping at the first group that
- * does not fit.
+ * does not fit. The dot column of a group is capped so that the subjects keep their share of the
+ * width; a row with more attendees than dot slots begins its dots with a plus sign.
  */
 #include "screensaver/appointments/appointment_reminders.h"
 
@@ -36,6 +37,10 @@
 
 constexpr int kCornerRadius = 10;
 constexpr int kInset = 5;
+// The attendee dots leave one part in this many of the row's width to the subject.
+constexpr int kSubjectShare = 3;
+// The stroke of the plus sign for attendees without a dot; odd, like the dot sizes.
+constexpr int kPlusThickness = 3;
 constexpr char kLaterHeader[] = "L A T E R";
 constexpr char kTomorrowHeader[] = "T O M O R R O W";
 constexpr char kEllipsis[] = "...";
@@ -60,6 +65,31 @@
 constexpr GroupLayout kLayoutLater{18, 14, 18, 2, 11, 2, 0xFF9F9F9F, 0xFFFFFFFF, 9};
 constexpr GroupLayout kLayoutTrailing{16, 14, 16, 2, 0, 0, 0xFF8D8D8D, 0xFF8D8D8D, 9};
 
+// The columns all rows of a group share, in pixels from the left of the inset rectangle.
+struct GroupColumns {
+  int time_width = 0;
+  int dots_start = 0;
+  int dot_slots = 0;  // 0: no dot column
+  int subject_x = 0;
+};
+
+// The width of `slots` dots side by side, with the spacing between them.
+int DotsWidth(const GroupLayout& layout, int slots) {
+  return slots > 0 ? slots * layout.dot_size + (slots - 1) * layout.dot_spacing : 0;
+}
+
+// The slots of the dot column: one for each of `dot_count` attendees, but no more than leave the
+// subject its share of `width`.
+int DotSlots(const GroupLayout& layout, int dots_start, int dot_count, int width) {
+  if (layout.dot_size <= 0 || dot_count <= 0) return 0;
+  // Every slot is followed by one spacing, the last one by the gap before the subject. Example:
+  // width 290, dots_start 51 and dots of 11 with spacing 2 give (290 - 96 - 51) / 13 = 11 slots.
+  const int room = width - width / kSubjectShare - dots_start;
+  const int fitting = room / (layout.dot_size + layout.dot_spacing);
+  // One slot stays even in a very narrow panel, so attendees never vanish without a sign.
+  return std::min(dot_count, std::max(1, fitting));
+}
+
 // The height `rows` rows need, with the header when there is one to show.
 int Need(const GroupLayout& layout, int rows, bool header) {
   // Example: three later rows with a header need 3 * (2 + 18) + 14 + 2 * 9 = 92 pixels.
@@ -131,20 +161,11 @@
 
   bool stopped() const { return stopped_; }
 
-  // The first pass finds the widest time text and the largest attendee count in the group. Every
-  // row then uses the same time, dot and subject columns.
+  // Measures the group's columns, decides how much of the group fits, and draws its header and
+  // rows. Every row uses the same time, dot and subject columns.
   void DrawGroup(const GroupLayout& layout, const char* header, int group, int rows) {
     FontHandle row_font = PixelFont(layout.row_font_size);
-    int time_width = 0;
-    int dot_count = 0;
-    for (const Appointment& a : appointments_) {
-      if (a.group != group) continue;
-      time_width = std::max(time_width, TextWidth(cr_, row_font.get(), TimeText(a)));
-      dot_count = std::max(dot_count, static_cast<int>(a.attendee_colours.size()));
-    }
-    // Text boxes are measured tight; without a little air after the figures
-    // the quiet layout (no dots, no spacing) would run time and subject together.
-    if (time_width > 0) time_width += layout.row_font_size / 4;
+    const GroupColumns columns = MeasureColumns(layout, row_font.get(), group);
     const int text_height = static_cast<int>(FontHeightPixels(row_font));
 
     // Room for the whole group, or for at least two of more than two rows.
@@ -165,14 +186,6 @@
 
     if (has_header) DrawHeader(layout, header, text_height);
 
-    const bool dots = layout.dot_size > 0;
-    // Example: time_width 60, three dots of 11 with spacing 2 gives dots_start 62, dots_width 33 +
-    // 4 = 37 and subject_x 101.
-    const int dots_start = time_width + layout.dot_spacing;
-    const int dots_width =
-        dots && dot_count > 0 ? dot_count * layout.dot_size + (dot_count - 1) * layout.dot_spacing : 0;
-    const int subject_x = dots_start + dots_width + layout.dot_spacing;
-
     int left = rows;
     for (const Appointment& a : appointments_) {
       if (a.group != group) continue;
@@ -182,34 +195,79 @@
       // this row is replaced by "..." in the subject column, so the ellipsis takes the last place
       // that fits.
       if (left > 1 && height_ < offset_ + layout.row_height) {
-        DrawRowText(cr_, row_font.get(), kEllipsis, x_ + subject_x, y_ + row_top,
-                    width_ - subject_x, layout.row_colour);
+        DrawRowText(cr_, row_font.get(), kEllipsis, x_ + columns.subject_x, y_ + row_top,
+                    width_ - columns.subject_x, layout.row_colour);
         stopped_ = true;
         return;
       }
       --left;
-      DrawRowText(cr_, row_font.get(), TimeText(a), x_, y_ + row_top, time_width, layout.row_colour);
-      if (dots) {
-        const int k = static_cast<int>(a.attendee_colours.size());
-        const double radius = layout.dot_size / 2.0;
-        for (int i = 0; i < k; ++i) {
-          // Dots are right-aligned: with dot_count 3 and a row with one attendee, its dot goes in
-          // slot 2.
-          const int slot = dot_count - k + i;  // right-aligned in the column
-          const RgbColour c = a.attendee_colours[static_cast<std::size_t>(i)];
-          cairo_set_source_rgb(cr_, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
-          cairo_new_path(cr_);
-          cairo_arc(cr_, x_ + dots_start + slot * (layout.dot_size + layout.dot_spacing) + radius,
-                    y_ + row_top + text_height / 2.0, radius, 0, 2 * G_PI);
-          cairo_fill(cr_);
-        }
-      }
-      DrawRowText(cr_, row_font.get(), a.subject, x_ + subject_x, y_ + row_top, width_ - subject_x,
+      DrawRowText(cr_, row_font.get(), TimeText(a), x_, y_ + row_top, columns.time_width,
                   layout.row_colour);
+      DrawAttendees(layout, columns, a, y_ + row_top + text_height / 2.0);
+      DrawRowText(cr_, row_font.get(), a.subject, x_ + columns.subject_x, y_ + row_top,
+                  width_ - columns.subject_x, layout.row_colour);
     }
   }
 
  private:
+  // Finds the widest time text and the largest attendee count in the group and places the
+  // columns accordingly.
+  GroupColumns MeasureColumns(const GroupLayout& layout, const PangoFontDescription* font,
+                              int group) const {
+    GroupColumns columns;
+    int dot_count = 0;
+    for (const Appointment& a : appointments_) {
+      if (a.group != group) continue;
+      columns.time_width = std::max(columns.time_width, TextWidth(cr_, font, TimeText(a)));
+      dot_count = std::max(dot_count, static_cast<int>(a.attendee_colours.size()));
+    }
+    // Text boxes are measured tight; without a little air after the figures
+    // the quiet layout (no dots, no spacing) would run time and subject together.
+    if (columns.time_width > 0) columns.time_width += layout.row_font_size / 4;
+    // Example: time_width 60, three dots of 11 with spacing 2 gives dots_start 62, a dot column of
+    // 33 + 4 = 37 and subject_x 101.
+    columns.dots_start = columns.time_width + layout.dot_spacing;
+    columns.dot_slots = DotSlots(layout, columns.dots_start, dot_count, width_);
+    columns.subject_x =
+        columns.dots_start + DotsWidth(layout, columns.dot_slots) + layout.dot_spacing;
+    return columns;
+  }
+
+  // One dot per attendee, right-aligned in the dot column. When there are more attendees than
+  // slots, the first slot holds a plus sign and the first attendees take the other slots.
+  void DrawAttendees(const GroupLayout& layout, const GroupColumns& columns,
+                     const Appointment& appointment, double centre_y) {
+    if (columns.dot_slots == 0) return;
+    const int count = static_cast<int>(appointment.attendee_colours.size());
+    const bool cut = count > columns.dot_slots;
+    const int dots = cut ? columns.dot_slots - 1 : count;
+    const int column_left = x_ + columns.dots_start;
+    if (cut) DrawPlus(column_left, centre_y, layout.dot_size, layout.row_colour);
+
+    const double radius = layout.dot_size / 2.0;
+    for (int i = 0; i < dots; ++i) {
+      // With three slots and a row with one attendee, its dot goes in slot 2.
+      const int slot = columns.dot_slots - dots + i;
+      const RgbColour c = appointment.attendee_colours[static_cast<std::size_t>(i)];
+      cairo_set_source_rgb(cr_, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
+      cairo_new_path(cr_);
+      cairo_arc(cr_, column_left + slot * (layout.dot_size + layout.dot_spacing) + radius, centre_y,
+                radius, 0, 2 * G_PI);
+      cairo_fill(cr_);
+    }
+  }
+
+  // A plus sign as large as a dot, on whole pixels so that its edges stay sharp.
+  void DrawPlus(int left, double centre_y, int size, std::uint32_t colour) {
+    const int top = static_cast<int>(centre_y - size / 2.0);
+    const int arm = (size - kPlusThickness) / 2;
+    SetArgb(cr_, colour);
+    cairo_new_path(cr_);
+    cairo_rectangle(cr_, left, top + arm, size, kPlusThickness);
+    cairo_rectangle(cr_, left + arm, top, kPlusThickness, size);
+    cairo_fill(cr_);
+  }
+
   // The header centred, cut at a character when too wide, with a thin line
   // on either side when there is room.
   void DrawHeader(const GroupLayout& layout, const char* header, int text_height) {
